When a quick-move test fails, its output is hard to use. A wrong destination appears only as two place numbers, and a failed boolean or count check says nothing about the cards on the table. Whoever reads the log has to translate the numbers and rebuild the board from the source.

Make failures in these tests readable: name the pile that was chosen and the pile that was expected, and for the search and click tests show the clicked card and the board. An unexpected "fast move" report should show the reported messages. Existing checks must stay as strict as now.

The quick-move tests check the right things, but they explain a failure poorly. A search answers with a place number, and the checks compare that number with another one. When they differ, the framework prints the two expressions and the two integers. The reader then has to know that a place is a base such as GEN_SET_TABLEAU plus an offset, and has to subtract the base to learn which pile was meant.

The boolean checks say even less. ASSERT_TRUE on QuickMoveWithGamePreferences reports only that the value was false, and EXPECT_FALSE on LogHas("fast move") reports only that it was true. In the second case the interesting part is the message itself, which sits in the log ring and never reaches the test output.

The test for the source pile is a good concrete example. Its tableaus hold a four of spades, except tableau 3, which holds the king of hearts, and the pointer is on card 0 of tableau 3. Suppose the search wrongly answered with the source pile. Today the output shows GEN_SET_TABLEAU + 3 as a bare integer beside 0. With the new text it says "QuickMove chose tableau 3, expected no pile", and the trace begins "click on card 0 of tableau 3; board: tableau 0: S4; tableau 1: S4; tableau 2: S4; tableau 3: H13". That states the fault directly.

I want the wording to live in the fixture beside PointAt, because several tests need the same sentences. PlaceText turns a place into a name, ChoiceText sets an answer beside the expected one, BoardText lists the filled foundations and tableaus, and ClickText joins the clicked card to the board. Repeating hand-written messages at each check would be shorter at first, but the descriptions would drift away from the fixture positions as those change.

The engine declares GetPlaceLabel, which looks like a ready-made alternative. Its label lives in one of two shared buffers used in turn, and I would still have to check what it says for 0, which these tests use for "no pile". A small function that returns a std::string avoids both questions. It also lets the text count piles from 0, so "tableau 3" corresponds to GEN_SET_TABLEAU + 3 without any further arithmetic.

The names must not hide a strange answer. PlaceText therefore names a foundation or a tableau only inside the ranges given by GEN_MAX_FOUNDATIONS and GEN_MAX_TABLEAUS, and anything else except 0 falls through to the word "place" with the raw number. An answer of -1 would read "place -1" and would not be passed off as an empty result. The comparisons themselves stay on the integers, so two different places can never compare equal because their names happen to agree.

For the cards I use the same initials with which the positions are laid, including K for clubs, followed by the rank number. A face-down card gets a trailing minus. A tableau with a face-down ten of spades under a face-up seven of hearts thus reads "tableau 0: S10- H7", which can be compared with the initializer at a glance. Empty piles are left out, since a list of empty foundations would bury the two or three piles that matter. The stock and the waste are not described either, because the text is meant for foundations and tableaus.

The moment at which the board is described matters. A successful click moves cards, so a description made afterwards would show the result and not the position that was searched. In the table-driven test, the source-pile test and the same-suit test, I put the description into a SCOPED_TRACE right after the pointer is placed, and the trace keeps its own copy of the text. For the counts that are taken after FinishAllAnimations in the same-suit test, I want the opposite, so those messages describe the board as it is then.

The Spider test with two clicks needs a little more care. Both clicks happen in one scope, so a trace for the first board would still be attached to failures of the second click and would mislead. I store each description in its own string just before the click and stream it into the checks that belong to that click. The second string is built after tableau 3 receives the eight of clubs, so it shows the board on which the move should succeed.

In the table-driven test there are three answers to tell apart: the fast search, the slow search and QuickMove. Each gets its own label, and QuickMove's result moves into a variable so that the check and its message use the same value without a second call. That second call would be wrong, because the attempt counter is checked a few lines later. The checks that the search leaves the game alone gain a short phrase each, so a held card or an active quick move is described in words.

The risk to passing tests is small. The messages streamed into checks are built only when a check fails. The trace texts and the two stored strings are built on every run, which has the advantage that the helper code is exercised and cannot rot unnoticed. They read the piles through Pile, GetCardSuit and GetCardRank. I expect the two card queries to be plain reads without side effects, although that still has to be checked against the engine, since a reported message or a changed state would matter here.

I do not think the helpers need tests of their own. What must stay pinned down is what the tests already pin: the chosen place from each search, the move counters, the card counts and the absence of the "fast move" report. To verify the wording, it is enough to alter one expected place locally, run that test, and read whether the output names the click, the board and both piles. I also include the string header directly, because the fixture now uses std::string itself.

@@ -2,6 +2,7 @@
 // restrictions, and the Spider games' preference for a same-suit destination.
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,52 @@
         g->pointerTableX = pile->position.x + pile->card[index].position.x;
         g->pointerTableY =
             pile->position.y + pile->card[index].position.y + 0.45f * g->cards->GetCardHeight();
+    }
+
+    // --- Texts for the failure messages; piles count from 0, as the offsets of the positions do ---
+    static std::string PlaceText(int place)
+    {
+        if (place == 0)
+            return "no pile";
+        if (place >= GEN_SET_FOUNDATION && place < GEN_SET_FOUNDATION + GEN_MAX_FOUNDATIONS)
+            return "foundation " + std::to_string(place - GEN_SET_FOUNDATION);
+        if (place >= GEN_SET_TABLEAU && place < GEN_SET_TABLEAU + GEN_MAX_TABLEAUS)
+            return "tableau " + std::to_string(place - GEN_SET_TABLEAU);
+        return "place " + std::to_string(place);
+    }
+    static std::string ChoiceText(const char *search, int chosen, int expected)
+    {
+        return std::string(search) + " chose " + PlaceText(chosen) + ", expected " + PlaceText(expected);
+    }
+    // Adds a pile that holds cards, bottom first: the suit's initial (K for clubs), the rank, and a
+    // minus when the card is face down.
+    void AddPileText(std::string &text, int place)
+    {
+        CardGroup *pile = Pile(place);
+        if (pile->num_cards == 0)
+            return;
+        text += (text.empty() ? "" : "; ") + PlaceText(place) + ":";
+        for (int i = 0; i < pile->num_cards; i++)
+        {
+            Card *card = &pile->card[i];
+            const int suit = g->GetCardSuit(card);
+            text += suit == H ? " H" : suit == S ? " S" : suit == D ? " D" : " K";
+            text += std::to_string(g->GetCardRank(card, 0));
+            text += card->face_up ? "" : "-";
+        }
+    }
+    std::string BoardText()
+    {
+        std::string text;
+        for (int i = 0; i < g->gen.vars.numFoundations; i++)
+            AddPileText(text, GEN_SET_FOUNDATION + i);
+        for (int i = 0; i < g->gen.vars.numTableaus; i++)
+            AddPileText(text, GEN_SET_TABLEAU + i);
+        return text;
+    }
+    std::string ClickText(int place, int index)
+    {
+        return "click on card " + std::to_string(index) + " of " + PlaceText(place) + "; board: " + BoardText();
     }
 };
 
@@ -101,21 +148,23 @@
         g->gen.vars.quickMoveRule = (EngUInt8)c.rule;
         g->gen.vars.quickMoveFoundationsFirst = c.foundationsFirst;
         PointAt(c.from, c.index);
+        SCOPED_TRACE(ClickText(c.from, c.index));
         const int before = Count(c.from);
         const int fast = g->DoQuickMoveCheck(1, -1, -1, 0);
         const int slow = g->DoQuickMoveCheck(0, -1, -1, 0);
-        EXPECT_EQ(fast, c.expected);
-        EXPECT_EQ(slow, c.expected);
+        EXPECT_EQ(fast, c.expected) << ChoiceText("the fast search", fast, c.expected);
+        EXPECT_EQ(slow, c.expected) << ChoiceText("the slow search", slow, c.expected);
         char fromDetails = 0;
-        EXPECT_EQ(g->QuickMove(-1, -1, &fromDetails), c.expected);
+        const int chosen = g->QuickMove(-1, -1, &fromDetails);
+        EXPECT_EQ(chosen, c.expected) << ChoiceText("QuickMove", chosen, c.expected);
         EXPECT_EQ(fromDetails, 1);
-        EXPECT_FALSE(LogHas("fast move"));
+        EXPECT_FALSE(LogHas("fast move")) << LogAll();
         // The search leaves the game as it was. A move found counts once it is made (animated);
         // none found counts as a move tried.
         EXPECT_EQ(g->gen.vars.moveCount, c.expected > 0 ? 0 : 1);
-        EXPECT_EQ(Count(c.from), before);
-        EXPECT_EQ(g->gen.selection.group.num_cards, 0);
-        EXPECT_EQ(g->quickMoveActive, 0);
+        EXPECT_EQ(Count(c.from), before) << "the search changed " << PlaceText(c.from);
+        EXPECT_EQ(g->gen.selection.group.num_cards, 0) << "the search left cards held";
+        EXPECT_EQ(g->quickMoveActive, 0) << "the search left a quick move active";
         TearDown();
     }
 }
@@ -128,7 +177,9 @@
         Fill(GEN_SET_TABLEAU + t, {{S, 4, 1}});
     Fill(GEN_SET_TABLEAU + 3, {{H, 13, 1}});
     PointAt(GEN_SET_TABLEAU + 3, 0);
-    EXPECT_EQ(g->QuickMove(-1, -1, nullptr), 0);
+    SCOPED_TRACE(ClickText(GEN_SET_TABLEAU + 3, 0));
+    const int chosen = g->QuickMove(-1, -1, nullptr);
+    EXPECT_EQ(chosen, 0) << ChoiceText("QuickMove", chosen, 0);
     // No move was made: the attempt counts.
     EXPECT_EQ(g->gen.vars.moveCount, 1);
 }
@@ -153,11 +204,13 @@
         Fill(GEN_SET_TABLEAU + 5,
              c.eightOfHearts ? std::vector<FamilyCard>{{H, 8, 1}} : std::vector<FamilyCard>{{D, 2, 1}});
         PointAt(GEN_SET_TABLEAU, 1);
+        SCOPED_TRACE(ClickText(GEN_SET_TABLEAU, 1));
         ASSERT_TRUE(g->QuickMoveWithGamePreferences());
-        EXPECT_FALSE(LogHas("fast move"));
+        EXPECT_FALSE(LogHas("fast move")) << LogAll();
         world.FinishAllAnimations();
-        EXPECT_EQ(Count(c.expected), 2);
-        EXPECT_EQ(Count(GEN_SET_TABLEAU), 1);
+        EXPECT_EQ(Count(c.expected), 2)
+            << "expected on " << PlaceText(c.expected) << "; board after the move: " << BoardText();
+        EXPECT_EQ(Count(GEN_SET_TABLEAU), 1) << "board after the move: " << BoardText();
         TearDown();
     }
 }
@@ -172,15 +225,17 @@
         Fill(GEN_SET_TABLEAU + t, {{D, 2, 1}});
     g->gen.vars.noMoveCount = 0;
     PointAt(GEN_SET_TABLEAU, 1);
-    EXPECT_FALSE(g->QuickMoveWithGamePreferences());
-    EXPECT_EQ(g->gen.vars.noMoveCount, 1);
-    EXPECT_EQ(Count(GEN_SET_TABLEAU), 2);
+    const std::string firstClick = ClickText(GEN_SET_TABLEAU, 1);
+    EXPECT_FALSE(g->QuickMoveWithGamePreferences()) << firstClick;
+    EXPECT_EQ(g->gen.vars.noMoveCount, 1) << firstClick;
+    EXPECT_EQ(Count(GEN_SET_TABLEAU), 2) << firstClick;
     // A click that does move counts nothing.
     Fill(GEN_SET_TABLEAU + 3, {{K, 8, 1}});
     PointAt(GEN_SET_TABLEAU, 1);
-    ASSERT_TRUE(g->QuickMoveWithGamePreferences());
+    const std::string secondClick = ClickText(GEN_SET_TABLEAU, 1);
+    ASSERT_TRUE(g->QuickMoveWithGamePreferences()) << secondClick;
     world.FinishAllAnimations();
-    EXPECT_EQ(g->gen.vars.noMoveCount, 1);
+    EXPECT_EQ(g->gen.vars.noMoveCount, 1) << secondClick;
     TearDown();
 }
 
@@ -191,7 +246,7 @@
     PointAt(GEN_SET_TABLEAU, 1);
     char fromDetails = 0;
     const int to = g->QuickMove(-1, -1, &fromDetails);
-    ASSERT_EQ(to, GEN_SET_FOUNDATION);
+    ASSERT_EQ(to, GEN_SET_FOUNDATION) << ChoiceText("QuickMove", to, GEN_SET_FOUNDATION);
     g->AnimateQuickMove(to, fromDetails);
     GenAnim *anim = g->game->GetAnim();
     EXPECT_TRUE(anim->IsOn());
